The run benchmark times a single captured screen, drawn over and over. In play the traffic moves, so successive frames differ in positions, sizes and texts, and neither the average nor the worst of that is measured today. We want a further paired benchmark that plays about a second of the busy run frame by frame, with the game and the bare program drawing the same frames in turn. It should also report the time of the heaviest frame. The still benchmarks keep their counter names and meaning. The bare program may share identical pictures, which can slightly shift its figure.

Paired takes one DrawList from drawer->lastFrame().screen once the game has reached its screen. It then draws that same list three times before timing and once in every timed iteration. Every figure it reports therefore belongs to one frozen picture. For the garage that is a fair description, since little probably moves there, but for the busy run it leaves out what makes a run expensive.

A run frame differs from the one before it. Cars change position, some pictures may change size or angle, and the HUD texts may change. Batching, clipping and the number of rectangle copies can all vary from frame to frame. The captured frame may be a cheap one or a costly one, and nothing in the output says which. A frame budget of 16.7 ms is missed by the heaviest frame, not by the average one, so I also want a figure for the heaviest.

The cause is structural. BareLoop is built from one DrawList and holds one flat copies_ vector, and DrawBareFrame has no way to say which picture it wants. The timing loop names the single list directly. I need a row of frames on both sides, with the same index driving the game and the bare loop, so that each pair still compares the same picture.

I record the frames first and replay them, rather than ticking the engine inside the timed loop. Ticking would give fresh frames, but the bare loop would have to place its rectangles and make its textures for each of them while the benchmark runs. The two sides would then not be drawing prepared pictures on equal terms. Recording also makes repeated passes possible, and the heaviest-frame figure depends on those. The helper pushes the current screen, then ticks by bench::kFrame and pushes again until it has the requested number. The offscreen backend here renders every frame, so lastFrame() should hold a new list after each tick.

With frames left at its default of 1, the helper never ticks and returns exactly the screen that the present code captures. The garage and still run benchmarks therefore keep their picture. In the loop, (at + 1) % 1 is always 0, so they draw that one list in every iteration as they do now.

BareLoop becomes a surface of a given size plus frames added one at a time. The placement code for an item stays as it is and only moves into the function that adds a frame. What needs thought is memory. Today each item gets its own texture, so sixty recorded frames would each rasterise their own copy of the same background. At 720 by 1280 and four bytes a pixel, one such picture is about 3.7 MB, and sixty of them would come to more than 200 MB. That would also make setup slow and would distort the bare side's cache behaviour.

So the bare loop keeps one texture per picture and size, keyed by name, width and height. Suppose "Car/red" is drawn at 80 by 120 in two frames. Under the present constructor, two items like that make two calls to Art and two textures. With the map, the first item calls Art and the second gets the same pointer back. Text boxes and flat boxes use their own keys, "#text" and "#flat", because they have different colours. Missing art is stored as null, so the file is tried once per size and still produces no copy.

This sharing also applies inside a single frame, so the bare figure of the still benchmarks may move a little when a screen shows the same art twice at one size. I accept that, because a minimal SDL program would naturally keep one texture for one picture, and the loop is meant to be the floor. The number of copies per frame does not change, since every item with a texture still pushes its own destination rectangle. The textures are still recorded in owned_ when they are created, so the map only looks them up and owns nothing.

The counters need care once frames differ. The present code reads stats() once after the loop, which describes only the last frame drawn. I sum the renderer's numbers, the list's item count and the bare copies in every iteration and report them with kAvgIterations. If a still frame makes 4 geometry calls and runs for 100 iterations, the present code reports 4, and the new code reports 400 divided by 100, again 4. For the played run the result is a true mean per frame. The summing happens after t2, so it is in neither measured interval.

For the heaviest frame, the maximum of all samples would mostly show when the machine was interrupted. Instead I keep the fastest time of each recorded frame over the passes, then take the largest of those. If one frame takes 3.0, 9.0 and 3.1 ms in three passes, it counts as 3.0 ms, whereas a frame that takes at least 5 ms every time still shows as 5 ms. The vector grows during the first pass because the index climbs from 0. A run that stops early thus considers only the frames it played, and max_element never sees a placeholder. The counter appears only when more than one frame is recorded.

The played run gets a fixed iteration count of 60 frames times 5 passes, which is 300. Iteration 0 draws frame 0, iteration 60 draws frame 0 again and iteration 299 draws frame 59, so each frame is timed five times and weighs the same in the mean. If the library chose the count, it could stop partway through a pass and favour the early frames. One iteration is still one frame, so game_us, bare_us and the share of 16.7 ms can be read beside those of the still run.

Warming up follows the same pattern: three rounds over all lists, which is 180 presents for the played run and still three for a single frame. The replay then mostly finds art and texts that were already rasterised. The benchmark therefore measures drawing a changing picture, and probably not the first appearance of a new text or size, unless the renderer's caches let something go between passes. I think that is the right scope here, because the bare side prepares its pictures beforehand too.

One limit comes from the game setup. The helper that reaches the busy run leaves the player's car standing so that the segment stays full, so the traffic moves while the road itself probably does not scroll. The recording inherits that, which is why the wording speaks of traffic moving rather than of a full drive. DrawBareFrame also gains an index parameter, so anyone who passes callgrind its full signature rather than a pattern has to adjust it.

There is no unit test to extend, so the checks are on the output. The still benchmarks should report the same items, copies, geometry_calls, rect_copies and skipped values as before. The played run should report 300 iterations and a finite slowest_frame_us. It is also worth confirming once that successive recorded lists really differ, because the benchmark would otherwise measure only the still frame again.

@@ -3,10 +3,13 @@
 // - a busy run frame and a garage frame against a loop copying the same rectangles 1:1 with
 //   the same software renderer (the same art at each item's drawn size, no scaling, SDL's
 //   own clipping), the floor for that picture;
+// - a second of that run played frame after frame, its traffic moving, against the same loop
+//   going through the same frames: what the picture costs as it changes;
 // - the first frame (the scene built and the splash drawn) against opening the renderer and
 //   presenting once.
-// Each prints the two figures and their ratio (game_over_bare). Under callgrind, collect
-// DrawGameFrame and DrawBareFrame alone (--toggle-collect) for instruction counts.
+// Each prints the two figures and their ratio (game_over_bare); the played run also prints the
+// time of its heaviest frame (slowest_frame_us). Under callgrind, collect DrawGameFrame and
+// DrawBareFrame alone (--toggle-collect) for instruction counts.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -16,7 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,19 +47,23 @@
 
 // The least an SDL program does to show the same rectangles: one copy each, 1:1, of the same
 // art rasterised by SDL_image at the drawn size (flat colour as a filled rectangle, text as a
-// translucent box of its size), left for SDL to clip.
+// translucent box of its size), left for SDL to clip. It holds a row of frames of one size,
+// each drawn by its index; a picture is made once per size and shared by all of them.
 class BareLoop {
   public:
-    BareLoop(const DrawList& list, engine::sdl::DrawListRenderer& game,
-             const std::filesystem::path& assets)
-        : height_(list.height) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, list.width, list.height, 32,
-                                                  SDL_PIXELFORMAT_ARGB8888);
+    BareLoop(int width, int height, engine::sdl::DrawListRenderer& game,
+             std::filesystem::path assets)
+        : height_(height), game_(game), assets_(std::move(assets)) {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    }
+    // Places the list's items as the next frame and makes the pictures not there yet.
+    void AddFrame(const DrawList& list) {
+        std::vector<Copy>& frame = frames_.emplace_back();
         for (const DrawItem& item : list.items) {
             engine::Rect r;
             if (item.kind == DrawItem::Kind::Text) {
-                r = game.TextBounds(item);
+                r = game_.TextBounds(item);
             } else if (item.kind == DrawItem::Kind::Triangles && !item.vertices.empty()) {
                 float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
                 for (const auto& v : item.vertices) {
@@ -70,13 +79,7 @@
             if (w <= 0 || h <= 0) continue;
             const SDL_Rect dst{static_cast<int>(std::lround(r.x)),
                                height_ - static_cast<int>(std::lround(r.y)) - h, w, h};
-            SDL_Texture* texture = nullptr;
-            if (item.kind == DrawItem::Kind::Triangles && !item.image.empty()) {
-                texture = Art(assets / (item.image + ".svg"), w, h);
-            } else {
-                texture = Box(w, h, item.kind == DrawItem::Kind::Text ? 0x80ffffffu : 0xff8090a0u);
-            }
-            if (texture) copies_.push_back({texture, dst});
+            if (SDL_Texture* texture = Picture(item, w, h)) frame.push_back({texture, dst});
         }
     }
     ~BareLoop() {
@@ -87,16 +90,32 @@
     BareLoop(const BareLoop&) = delete;
     BareLoop& operator=(const BareLoop&) = delete;
 
-    void Draw() {
+    void Draw(size_t frame) {
         SDL_SetRenderDrawColor(renderer_, 40, 40, 60, 255);
         SDL_RenderClear(renderer_);
-        for (const auto& [texture, dst] : copies_)
+        for (const auto& [texture, dst] : frames_[frame])
             SDL_RenderCopy(renderer_, texture, nullptr, &dst);
         SDL_RenderPresent(renderer_);
     }
-    size_t copies() const { return copies_.size(); }
+    size_t copies(size_t frame) const { return frames_[frame].size(); }
 
   private:
+    using Copy = std::pair<SDL_Texture*, SDL_Rect>;
+    using PictureKey = std::tuple<std::string, int, int>;  // name, width, height
+
+    // The item's picture at w x h: made the first time it is asked for, the same texture
+    // after that; null when its art is missing.
+    SDL_Texture* Picture(const DrawItem& item, int w, int h) {
+        const bool text = item.kind == DrawItem::Kind::Text;
+        const bool art = !text && !item.image.empty();
+        const std::string name = art ? item.image : std::string(text ? "#text" : "#flat");
+        const auto [it, isNew] = pictures_.try_emplace(PictureKey{name, w, h}, nullptr);
+        if (isNew) {
+            it->second = art ? Art(assets_ / (item.image + ".svg"), w, h)
+                             : Box(w, h, text ? 0x80ffffffu : 0xff8090a0u);
+        }
+        return it->second;
+    }
     SDL_Texture* Keep(SDL_Texture* t) {
         if (t) {
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -129,10 +148,13 @@
     }
 
     int height_;
+    engine::sdl::DrawListRenderer& game_;  // asked where texts land
+    std::filesystem::path assets_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::vector<SDL_Texture*> owned_;
-    std::vector<std::pair<SDL_Texture*, SDL_Rect>> copies_;
+    std::map<PictureKey, SDL_Texture*> pictures_;
+    std::vector<std::vector<Copy>> frames_;
 };
 
 // The pair's figures per iteration in `unit`, and the ratio the goal is set on.
@@ -149,11 +171,48 @@
     backend.RenderPending();
 }
 
-[[gnu::noinline]] void DrawBareFrame(BareLoop& bare) {
-    bare.Draw();
-}
-
-void Paired(benchmark::State& state, bool busyRun) {
+[[gnu::noinline]] void DrawBareFrame(BareLoop& bare, size_t frame) {
+    bare.Draw(frame);
+}
+
+// The screen as it stands, then as each of the next ticks leaves it: `frames` lists in all.
+std::vector<DrawList> Record(bench::GameScreens& game, const OffscreenBackend& drawer,
+                             int frames) {
+    std::vector<DrawList> lists;
+    lists.push_back(drawer.lastFrame().screen);
+    for (int i = 1; i < frames; ++i) {
+        game.engine->Tick(bench::kFrame);
+        lists.push_back(drawer.lastFrame().screen);
+    }
+    return lists;
+}
+
+// What the timed frames held and what drawing them took, summed over the iterations.
+struct FrameTotals {
+    double items = 0, copies = 0, geometryCalls = 0, rectCopies = 0, skipped = 0;
+
+    void Add(const DrawList& list, size_t bareCopies,
+             const engine::sdl::DrawListRenderer::Stats& drawn) {
+        items += static_cast<double>(list.items.size());
+        copies += static_cast<double>(bareCopies);
+        geometryCalls += drawn.geometryCalls;
+        rectCopies += drawn.rectanglesCopied;
+        skipped += drawn.itemsSkipped;
+    }
+    // Each as its mean per frame.
+    void Report(benchmark::State& state) const {
+        using C = benchmark::Counter;
+        state.counters["items"] = C(items, C::kAvgIterations);
+        state.counters["copies"] = C(copies, C::kAvgIterations);
+        state.counters["geometry_calls"] = C(geometryCalls, C::kAvgIterations);
+        state.counters["rect_copies"] = C(rectCopies, C::kAvgIterations);
+        state.counters["skipped"] = C(skipped, C::kAvgIterations);
+    }
+};
+
+// Times the garage or the busy run, one frame an iteration: a single frame is the screen
+// standing still, more are that many frames in a row, played over and over.
+void Paired(benchmark::State& state, bool busyRun, int frames = 1) {
     auto backend = MakeBackend();
     if (!backend) {
         state.SkipWithError("no offscreen renderer");
@@ -166,34 +225,49 @@
         state.SkipWithError("the run did not start");
         return;
     }
-    const DrawList list = drawer->lastFrame().screen;
-    BareLoop bare(list, drawer->renderer(), engine::Files::AssetsRoot());
+    const std::vector<DrawList> lists = Record(game, *drawer, frames);
+    BareLoop bare(lists.front().width, lists.front().height, drawer->renderer(),
+                  engine::Files::AssetsRoot());
+    for (const DrawList& list : lists) bare.AddFrame(list);
     // Art and texts rasterised before timing, to the sizes they settle at.
     for (int i = 0; i < 3; ++i) {
-        drawer->Present(engine::Frame::OfScreen(list));
-        drawer->RenderPending();
+        for (const DrawList& list : lists) {
+            drawer->Present(engine::Frame::OfScreen(list));
+            drawer->RenderPending();
+        }
     }
     double gameSeconds = 0, bareSeconds = 0;
+    // Each frame's fastest time over the passes: a hiccup of the machine is no heavy frame.
+    std::vector<double> fastest;
+    FrameTotals totals;
+    size_t at = 0;
     for (auto _ : state) {
         // The copy stands in for the frame the render step moves in; it is not timed.
-        engine::Frame frame = engine::Frame::OfScreen(list);
+        engine::Frame frame = engine::Frame::OfScreen(lists[at]);
         const auto t0 = Clock::now();
         DrawGameFrame(*drawer, std::move(frame));
         const auto t1 = Clock::now();
-        DrawBareFrame(bare);
+        DrawBareFrame(bare, at);
         const auto t2 = Clock::now();
-        gameSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double gameTook = std::chrono::duration<double>(t1 - t0).count();
+        gameSeconds += gameTook;
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        if (at == fastest.size()) {
+            fastest.push_back(gameTook);
+        } else {
+            fastest[at] = std::min(fastest[at], gameTook);
+        }
+        totals.Add(lists[at], bare.copies(at), drawer->renderer().stats());
+        at = (at + 1) % lists.size();
     }
     ReportPair(state, gameSeconds, bareSeconds, "us", 1e6);
     using C = benchmark::Counter;
     state.counters["share_of_16.7ms"] = C(gameSeconds / (1.0 / 60.0), C::kAvgIterations);
-    state.counters["items"] = static_cast<double>(list.items.size());
-    state.counters["copies"] = static_cast<double>(bare.copies());
-    const auto& drawn = drawer->renderer().stats();
-    state.counters["geometry_calls"] = drawn.geometryCalls;
-    state.counters["rect_copies"] = drawn.rectanglesCopied;
-    state.counters["skipped"] = drawn.itemsSkipped;
+    totals.Report(state);
+    if (frames > 1) {
+        state.counters["slowest_frame_us"] =
+            *std::max_element(fastest.begin(), fastest.end()) * 1e6;
+    }
     if (busyRun) state.counters["obstacles"] = game.obstacles;
 }
 
@@ -201,6 +275,17 @@
     Paired(state, true);
 }
 BENCHMARK(BM_BusyRunFrameVsBareLoop)->Unit(benchmark::kMillisecond);
+
+// A second of the busy run, in whole passes so that every frame weighs the same in the mean.
+constexpr int kRunFrames = 60;
+constexpr int kRunPasses = 5;
+
+void BM_PlayedRunVsBareLoop(benchmark::State& state) {
+    Paired(state, true, kRunFrames);
+}
+BENCHMARK(BM_PlayedRunVsBareLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRunFrames * kRunPasses);
 
 void BM_GarageFrameVsBareLoop(benchmark::State& state) {
     Paired(state, false);
